The preset editor tests look at a handful of screen cells and key codes, so much of what the editor promises goes unchecked. A row drawn with the wrong name, flag or colour can pass, as can a digit other than 3 selecting the wrong preset, a letter moving the cursor because it shares a code with an arrow, or a key that damages names or times. We want the tests to compare all 100 drawn rows with the book, try the ten digits, check single arrow steps, and confirm that a sample of unassigned keys changes nothing. Existing checks stay.

The editor's job is to show 100 rows with one preset's flags and to change exactly those flags. The present tests check this at sample points. The drawing test ends by reading "Player 100" at column 40 and "Hide" at column 69 of screen row 50. Those literals are good anchors for the layout, but a mistake in a row between the sampled ones leaves them true.

The cause is that there is no cheap way to say "this screen is right". Each test would have to spell out columns and texts by hand, so each picks a few cells. The fixture already has ShownRows and AllRowsBut for the flags in the book, and I want the same convenience for the screen. That suggests a fixture helper, ExpectScreenMatches, which takes a recorded screen and the expected cursor row.

The helper derives the position from the book row. Rows 0 to 49 have their name at column 1 and their flag at column 30, and rows 50 to 99 use columns 40 and 69. The screen row is p % kRowsPerHalf + 1. For row 52 that gives screen row 3, name column 40 and flag column 69, which agrees with the literals in the right-half test. It checks the name text, the name colour, the flag word and the flag colour.

I compare each name together with the one blank after it, not with a field padded to a fixed width. The blank catches a name that runs on, and the drawing test already expects it. Padding further would claim something about the cells between the name and the flag that I have no need to claim here.

The helper reads book_ and session_ as they stand after Run, and this limits where it may be used. The last recorded screen is drawn after every key before Esc, so it matches the final state. An earlier screen matches only if the script changes neither the flags nor the preset. I put this in the helper's comment, because a test that passed it the first screen of an editing script would fail for the wrong reason.

An alternative is to draw the expected screen by calling DrawPresetEditor again and to compare two Screen values. That would agree with itself whatever the drawing did, so it proves only that the redraw is repeatable. Literal columns in the helper are a second statement of the layout, and I prefer that. The literal checks that exist stay as they are, so the helper's arithmetic is itself held to them.

The second gap is damage beyond the current preset. The whole-preset loop checks that preset 1 stays empty and that the flags of preset 0 are at most 1, which says nothing about the other presets, the names or the times. Book has a defaulted operator==, so ExpectOnlyPresetChanged copies the earlier book, takes over the one preset that may differ and compares everything else. I use EXPECT_TRUE on the comparison, because printing two whole books would bury the failure.

The key codes deserve care because plain and extended keys overlap. A plain H has code 72, which is also kScanUp. In the whole-preset loop no arrow comes before Type(c.keys), so the cursor stands on row 0, where Up has nowhere to go. An editor that hid everything and also moved up would pass there. With two Downs before the key, the cursor must still be on row 2 in the last screen, while the faulty editor would show it on row 1.

The same overlap exists for letters the editor does not use: K, M and P carry the codes of Left, Right and Down. The present extended-key test goes in the other direction, from scan codes to letters. I add a test that sends these letters, the characters next to the digits, a few other plain keys and some unassigned extended keys. Each is sent from row 1 and again from row 51, because Right can be noticed only in the left half and Left only in the right half. I leave an extended code 13 out of the sample, since the editor's description does not settle what it should do.

For the digits, the present test works with preset 3. A table that got '9' or '0' wrong would pass it. The new loop hides row 10 + k in preset k, starts on the preset after the wanted one, wrapping at ten, presses the digit and then Enter. For '9' the session starts on preset 0, and the result must be CurrentPreset 9 with rows 0 and 19 hidden. The last screen must show those flags, and the other nine presets must be as before.

One more script goes back and forth: "7H0\r7\r". Preset 7 is hidden entirely, row 0 is inverted in preset 0, and then row 0 is inverted in preset 7. The outcome is that preset 0 shows all rows but 0, and preset 7 shows row 0 alone. An editor that kept a working copy of the flags and wrote it to the wrong preset on a switch would fail this, while a single switch might not reveal it.

The edge test for the cursor infers positions from the rows that Enter hides, and its last stop is row 48. I record its screens as well, so the drawn cursor must agree with that row. A separate short script takes Down, Right, Up and Left, and expects the cursor on rows 0, 1, 51, 50 and 0 at the five key waits. No key in it edits, so the helper is valid for each of those screens, and a wrong step is reported where it happens.

The Esc test leaves an Enter unread, and I add that the whole book is unchanged and that exactly one screen was recorded, so nothing is drawn for a further key wait after Esc. In the digit test, the comment about the last and next-to-last screens stands above the CurrentPreset check, which uses no screen. Since that test now reads both screens, I place the comment beside them.

All of this rests on the declared contract of PresetEditorKey: arrows, S, H, I, Enter, digits and Esc have a meaning. The driver draws before each key wait until Esc, so shown().back() always exists after a run that records. The loops that check several keys use SCOPED_TRACE, so that a failure inside a helper names the case that caused it. The only new include is <string>, for the names the helper builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/modal_driver.h"
@@ -47,6 +48,32 @@
       if (std::find(hidden.begin(), hidden.end(), p) == hidden.end()) rows.push_back(p);
     }
     return rows;
+  }
+
+  // Checks all 100 rows of a recorded screen against book_ and the current preset as they stand
+  // after Run. That suits the last screen, and earlier ones only if the script changes neither.
+  void ExpectScreenMatches(const Screen& screen, int cursor_row) const {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      const bool right = p >= kRowsPerHalf;
+      const int name_column = right ? 40 : 1;
+      const int flag_column = right ? 69 : 30;
+      const int row = p % kRowsPerHalf + 1;
+      const bool shown = book_.ShowPresets[session_.CurrentPreset][p] != 0;
+      // The blank after the name is part of the check, so a name that runs on is caught.
+      const std::string name = std::string(NameText(book_.PlayerNames[p])) + " ";
+      EXPECT_EQ(screen.TextAt(name_column, row, static_cast<int>(name.size())), name) << "book row " << p;
+      EXPECT_EQ(screen.At(name_column, row).colour, p == cursor_row ? kYellow : kBrightWhite)
+          << "book row " << p;
+      EXPECT_EQ(screen.TextAt(flag_column, row, 4), shown ? "Show" : "Hide") << "book row " << p;
+      EXPECT_EQ(screen.At(flag_column, row).colour, shown ? kLightGreen : kLightRed) << "book row " << p;
+    }
+  }
+
+  // Checks that book_ differs from before in the flags of one preset at most.
+  void ExpectOnlyPresetChanged(const Book& before, int preset) const {
+    Book expected = before;
+    expected.ShowPresets[preset] = book_.ShowPresets[preset];
+    EXPECT_TRUE(book_ == expected) << "something besides preset " << preset << " changed";
   }
 
   // Expectations such as AllRowsBut({}) rely on the default book showing every player in the
@@ -91,10 +118,13 @@
   // The right half holds rows 50 to 99, so row 99 stands on screen row 99 - 50 + 1 = 50.
   EXPECT_EQ(screen.TextAt(40, 50, 10), "Player 100");
   EXPECT_EQ(screen.TextAt(69, 50, 4), "Hide");
+  // The literals above pin the layout; this covers the rows between them.
+  ExpectScreenMatches(screen, 0);
 }
 
 TEST_F(PresetEditorTest, CursorStopsAtTheEdgesAndNeverWrapsBetweenHalves) {
   ScriptedConsole console;
+  console.RecordScreens(true);
   console.Extended(kScanUp).Extended(kScanLeft).Keys({kEnter});  // row 0: nothing to move to
   // 55 presses are six more than the 49 steps from row 0 to row 49, so a cursor that ran on into
   // the right half would end on another row.
@@ -111,6 +141,23 @@
   // stood at the four presses.
   EXPECT_EQ(ShownRows(0), AllRowsBut({0, 48, 49, 99}));
   EXPECT_EQ(console.keys_left(), 0u);
+  ExpectScreenMatches(console.shown().back(), 48);
+}
+
+TEST_F(PresetEditorTest, EachArrowMovesTheDrawnCursorOneStep) {
+  ScriptedConsole console;
+  console.Extended(kScanDown).Extended(kScanRight).Extended(kScanUp).Extended(kScanLeft).Keys({kEsc});
+  console.RecordScreens(true);
+  Run(console);
+
+  // The cursor's book row at each of the five key waits. No key here edits, so every screen can be
+  // checked against the final book.
+  const int cursor_rows[] = {0, 1, 51, 50, 0};
+  ASSERT_EQ(console.shown().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectScreenMatches(console.shown()[i], cursor_rows[i]);
+  }
 }
 
 TEST_F(PresetEditorTest, EnterInTheRightHalfOnScreenRowThreeInvertsRow52) {
@@ -128,6 +175,7 @@
   EXPECT_EQ(last.At(1, 3).colour, kBrightWhite);
   EXPECT_EQ(last.TextAt(69, 3, 4), "Hide");
   EXPECT_EQ(last.At(1, 1).colour, kBrightWhite) << "only the cursor row is yellow";
+  ExpectScreenMatches(last, 52);
 }
 
 TEST_F(PresetEditorTest, WholePresetKeys) {
@@ -149,6 +197,9 @@
     // Preset 1 starts hidden, so a show or invert that reached it would turn up as shown rows.
     book_.ShowPresets[1].fill(0);
     ScriptedConsole console;
+    SCOPED_TRACE(c.keys);
+    const Book before = book_;
+    console.RecordScreens(true);
     console.Type(c.keys).Keys({kEsc});
     Run(console);
     EXPECT_EQ(ShownRows(0), c.shown) << c.keys;
@@ -156,6 +207,22 @@
     // After "S" a leftover 7 in row 2 would still pass as shown; this check requires the key to
     // store 0 or 1.
     for (std::uint8_t flag : book_.ShowPresets[0]) EXPECT_LE(flag, 1) << c.keys;
+    ExpectOnlyPresetChanged(before, 0);
+    ExpectScreenMatches(console.shown().back(), 0);
+  }
+}
+
+TEST_F(PresetEditorTest, WholePresetKeysKeepTheCursor) {
+  // A plain H has the code of Up. On row 0 a move up would go unnoticed, so the cursor goes to
+  // row 2 first.
+  for (char key : {'S', 's', 'H', 'h', 'I', 'i'}) {
+    SCOPED_TRACE(key);
+    book_ = MakeDefaultBook();
+    ScriptedConsole console;
+    console.Extended(kScanDown).Extended(kScanDown).Keys({static_cast<std::uint8_t>(key), kEsc});
+    console.RecordScreens(true);
+    Run(console);
+    ExpectScreenMatches(console.shown().back(), 2);
   }
 }
 
@@ -179,14 +246,49 @@
 
   EXPECT_EQ(ShownRows(0), AllRowsBut({})) << "preset 0 is left alone";
   EXPECT_EQ(ShownRows(3), AllRowsBut({2, 5}));
+  EXPECT_EQ(session_.CurrentPreset, 3);
   // The last screen belongs to the wait for Esc, so the one before it shows the state before Enter
   // hid row 2.
-  EXPECT_EQ(session_.CurrentPreset, 3);
+  ExpectScreenMatches(console.shown().back(), 2);
   // The screen at the Enter wait: preset 3's flags, the cursor still on row 2.
   const Screen& after_digit = console.shown()[console.shown().size() - 2];
   EXPECT_EQ(after_digit.TextAt(30, 6, 4), "Hide");
   EXPECT_EQ(after_digit.TextAt(30, 3, 4), "Show");
   EXPECT_EQ(after_digit.At(1, 3).colour, kYellow);
+}
+
+TEST_F(PresetEditorTest, EachDigitSelectsThePresetOfItsNumber) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    book_ = MakeDefaultBook();
+    // Every preset hides a row of its own, so the flags tell which preset was drawn and edited.
+    for (int k = 0; k < kPresetCount; ++k) book_.ShowPresets[k][10 + k] = 0;
+    const Book before = book_;
+    // Starting on another preset makes each digit, 0 included, a real switch.
+    session_.CurrentPreset = static_cast<std::uint8_t>((preset + 1) % kPresetCount);
+    ScriptedConsole console;
+    console.Keys({static_cast<std::uint8_t>('0' + preset), kEnter, kEsc});
+    console.RecordScreens(true);
+    Run(console);
+
+    EXPECT_EQ(session_.CurrentPreset, preset);
+    EXPECT_EQ(ShownRows(preset), AllRowsBut({0, 10 + preset}));
+    ExpectOnlyPresetChanged(before, preset);
+    ExpectScreenMatches(console.shown().back(), 0);
+  }
+}
+
+TEST_F(PresetEditorTest, EditsStayInThePresetTheyWereMadeIn) {
+  ScriptedConsole console;
+  // Hide all of preset 7, invert row 0 of preset 0, then come back and invert row 0 of preset 7.
+  console.Type("7H0\r7\r").Keys({kEsc});
+  console.RecordScreens(true);
+  Run(console);
+
+  EXPECT_EQ(ShownRows(0), AllRowsBut({0}));
+  EXPECT_EQ(ShownRows(7), std::vector<int>{0});
+  EXPECT_EQ(session_.CurrentPreset, 7);
+  ExpectScreenMatches(console.shown().back(), 0);
 }
 
 TEST_F(PresetEditorTest, ExtendedKeysDoNotActAsTheLettersAndDigitsTheyShareCodesWith) {
@@ -198,10 +300,46 @@
     book_.ShowPresets[4][7] = 0;
     session_.CurrentPreset = 4;
     ScriptedConsole console;
+    const Book before = book_;
     console.Extended(scan).Keys({kEsc});
     Run(console);
     EXPECT_EQ(ShownRows(4), AllRowsBut({7})) << int{scan};
     EXPECT_EQ(session_.CurrentPreset, 4) << int{scan};
+    EXPECT_TRUE(book_ == before) << int{scan};
+  }
+}
+
+TEST_F(PresetEditorTest, UnassignedKeysChangeNothing) {
+  // K, M and P have the codes of Left, Right and Down; '/' and ':' stand on either side of the
+  // digits.
+  const Key unassigned[] = {
+      {'K', false},       {'M', false},        {'P', false},          {'/', false},
+      {':', false},       {' ', false},        {kTab, false},         {kBackspace, false},
+      Scan(kScanHome),    Scan(kScanEnd),      Scan(kScanPgUp),       Scan(kScanPgDn),
+      Scan(kScanInsert),  Scan(kScanDelete),
+  };
+  book_.ShowPresets[4][7] = 0;
+  session_.CurrentPreset = 4;
+  const Book before = book_;
+  for (const Key& key : unassigned) {
+    SCOPED_TRACE(int{key.code});
+    // From row 1 a move right would show, from row 51 a move left; up and down show from both.
+    for (int half : {0, 1}) {
+      ScriptedConsole console;
+      if (half == 1) console.Extended(kScanRight);
+      console.Extended(kScanDown);
+      if (key.extended) {
+        console.Extended(key.code);
+      } else {
+        console.Keys({key.code});
+      }
+      console.Keys({kEsc});
+      console.RecordScreens(true);
+      Run(console);
+      EXPECT_TRUE(book_ == before);
+      EXPECT_EQ(session_.CurrentPreset, 4);
+      ExpectScreenMatches(console.shown().back(), kRowsPerHalf * half + 1);
+    }
   }
 }
 
@@ -216,10 +354,14 @@
     // This Enter must stay unread; if it were handled, row 0 of preset 6 would be hidden.
     console.Keys({kEnter});
     session_.CurrentPreset = 6;
+    const Book before = book_;
+    console.RecordScreens(true);
     Run(console);
     EXPECT_EQ(console.keys_left(), 1u) << "no key is read after Esc";
+    EXPECT_EQ(console.shown().size(), 1u) << "Esc was the only key wait";
     EXPECT_EQ(session_.CurrentPreset, 6);
     EXPECT_EQ(ShownRows(6), AllRowsBut({}));
+    EXPECT_TRUE(book_ == before);
   }
 }
 
